Exporting the proposal file costs the user their place in the grids. The export closes the item and lot tables and opens them again, and the save it begins with can send the lot table to its first lot. Someone pricing a lot far down the list has to find it again after every export, even after cancelling the folder choice. After an export, the window should be on the same lot and the same item row as before it. This should hold whether the export succeeds, fails or is called off, provided the item table is open afterwards.

The export in btnExpArquivoClick needs the file as written, so it runs BitBtn3Click and CompleteSave, asks for a folder, closes both tables, copies, and lets the ScopeExit named reabre open them again. That guard remembers only two booleans, itensAbertos and lotesAbertos. They say whether each table was open, and nothing records which row the user was on. A table that has just been opened starts on its first record, so the reopened lot table selects the first lot and the item table shows that lot's rows from the top.

There is a second, less obvious cause. BitBtn3Click propagates the lot values before it writes, and ProposalRecordSet documents that the lot table ends on its first lot after that walk. So when a price has changed since the last walk, the place is already gone before the folder dialog appears. If the user then cancels, the function returns at the pasta.isEmpty() check without having closed anything, and the lot selection has still moved. Remembering the row just before CloseItemTable would therefore be too late. It has to be read as the first thing in the function.

I want one object that holds how both tables stood: whether each was open, and the RecNo of its cursor. The two booleans and the reopening move into it, because they are part of the same question of what the export must put back. A file-local class, WorkingTables, is enough, since nothing outside the export needs it and the form's header can stay as it is. Reopen keeps the present order, lot table first, and still goes through OpenItemTable, so the item table comes back in numitem order as it does now.

I considered identifying rows by key, with Locate on the lot's id_item and the row's numitem. That ties the export to field names, and it finds the wrong row if a numitem ever repeats. The export adds and removes no rows, the lot table keeps its content in memory while closed, and the item table is loaded in numitem order each time. A row therefore has the same number in its view before and after, and RecNo with SetRecNo is both simpler and exact.

The order of the return matters. The item's number counts within the rows of the selected lot, so the lot has to be selected first. Moving the lot table should run its scroll handler, which sets the item filter, just as it does when the user picks a lot; I still have to check that SetRecNo raises the scroll events as the other moves do. Only then does the item number mean the same row again. In item mode the lot table is probably closed or empty, its remembered number is 0, and only the item row is put back.

Take a proposal with five lots where the user is on the second item of lot 3. With the present lines, a completed export ends with the lot table on row 1 and the items of lot 1 shown from their first row. With the new lines the remembered numbers are 3 and 2. After reabre has opened the tables, the lot table goes to row 3, its items are filtered, and the item table goes to row 2. If the same user has just changed a price and cancels the folder dialog, the present code leaves lot 1 selected, while the new code returns to lot 3 and row 2.

The return runs from its own ScopeExit, declared before the save and so before reabre. Scope guards are destroyed in reverse order, so the tables are opened first and the cursor is moved afterwards. The same guard covers the early returns, a refused replacement and an exception thrown by the save. It is wrapped in RunGuarded because an exception must not leave a destructor, which is the reason reabre is already wrapped that way.

Some cases must do nothing. If the item table could not be opened again, there is no item place to return to, and moving the lot table would only run handlers against a closed table, so ReturnToPlace stops there. A remembered number of 0, or one beyond ViewCount, is ignored. When the cursor is already on the right row, SetRecNo is not called. That matters when PostPending fails in the save: the row is still being edited, and a move would try to post it again and show a second error.

I leave BitBtn3Click alone. The window also uses it elsewhere, and its tests may rely on where the lot table ends after a save, so the place is kept by the export and not by the save. The question about replacing the file and the copy itself also stay where they are between closing and reopening, so the dialogs appear in the same sequence.

A test should open a proposal in lot mode, move to a later lot and a later item, export, and check RecNo of both tables together with the item filter. The same check belongs after a cancelled folder choice with a changed price, and after answering No to the replacement. One more case in item mode should pin down that the row survives when no lot is involved. An export from the first row should leave everything as it is today.

@@ -13,6 +13,55 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// The proposal's two tables as the user has them before an export: which are open, and the row of
+// each view the cursor is on. The export closes both tables, and its save can send the lot table to
+// its first lot; this puts back what they take away.
+class WorkingTables {
+public:
+    explicit WorkingTables(ProposalRecordSet& proposta)
+        : proposta_(proposta)
+        , lote_(StandingOf(proposta.LotTable()))
+        , item_(StandingOf(proposta.ItemTable())) {}
+
+    // Opens again the tables that were open. The lot table comes back first: its first lot sets the
+    // item table's filter, which the item table then keeps when it loads the file just written.
+    void Reopen() const {
+        if (lote_.open && !proposta_.LotTable().Active()) proposta_.LotTable().Open();
+        if (item_.open && !proposta_.ItemTable().Active()) proposta_.OpenItemTable();
+    }
+
+    // Selects the same lot and then the same item row: the item's number counts among the rows of
+    // its lot. Nothing moves when the item table did not come back.
+    void ReturnToPlace() const {
+        if (!proposta_.ItemTable().Active()) return;
+        MoveTo(proposta_.LotTable(), lote_.recNo);
+        MoveTo(proposta_.ItemTable(), item_.recNo);
+    }
+
+private:
+    struct Standing {
+        bool open = false;
+        int recNo = 0; // 0: no current row
+    };
+    static Standing StandingOf(const TStoreTable& table) {
+        const bool open = table.Active();
+        return {open, open ? table.RecNo() : 0};
+    }
+    // A cursor already on the row stays untouched, so that no handler runs and no edit is posted.
+    static void MoveTo(TStoreTable& table, int recNo) {
+        if (recNo < 1 || !table.Active() || recNo > table.ViewCount()) return;
+        if (table.RecNo() != recNo) table.SetRecNo(recNo);
+    }
+
+    ProposalRecordSet& proposta_;
+    Standing lote_;
+    Standing item_;
+};
+
+} // namespace
 
 void TFormQuorvel::BitBtn3Click() {
     if (ui->EdArquivo->text().trimmed().isEmpty()) return;
@@ -51,32 +100,25 @@
 }
 
 void TFormQuorvel::btnExpArquivoClick() {
+    // However the export ends, the user is back on the same lot and item. The place is taken before
+    // the save, which can already move the lot table, and returned to after the tables are reopened.
+    const WorkingTables tabelas(*proposta);
+    const ScopeExit volta([&] { RunGuarded([&] { tabelas.ReturnToPlace(); }); });
     // The export copies the file as written: the save ends here, with its message, before anything
     // is chosen or copied.
     BitBtn3Click();
     CompleteSave();
     const QString arquivo = ui->EdArquivo->text();
     if (arquivo.trimmed().isEmpty()) return;
-    TStoreTable& itens = ItemTable();
-    TStoreTable& lotes = LotTable();
-    const bool itensAbertos = itens.Active();
-    const bool lotesAbertos = lotes.Active();
 
     const QString pasta = SelecionaPastaDestino();
     if (pasta.isEmpty() || !DirectoryExists(pasta)) return;
     const QString destino = QDir(pasta).filePath(ExtractFileName(arquivo));
 
-    // The tables come back also after a failure, and a failure there is shown on its own. The lot
-    // table comes back first: its first lot sets the item table's filter, which the item table then
-    // keeps when it loads the file just written.
-    const ScopeExit reabre([&] {
-        RunGuarded([&] {
-            if (lotesAbertos && !lotes.Active()) lotes.Open();
-            if (itensAbertos && !itens.Active()) proposta->OpenItemTable();
-        });
-    });
+    // The tables come back also after a failure, and a failure there is shown on its own.
+    const ScopeExit reabre([&] { RunGuarded([&] { tabelas.Reopen(); }); });
     proposta->CloseItemTable();
-    lotes.Close();
+    LotTable().Close();
     bool copiar = true;
     if (FileExists(destino))
         copiar = Dialogs().MessageBox(QStringLiteral("O arquivo exportado já existe no local selecionado!\n"
